A raw device or scene API registered in the root scope before login is ignored, because the session always builds its own. Let the session's caching APIs wrap such a pre-registered one, as already happens for groups and sensor groups, so a simulated gateway can be used.

registerSingletons treats the raw APIs in two ways. The raw IGroupRestApi and ISensorGroupRestApi are looked up under the name in raw, "rest", so whatever the root scope registers there is what the caching decorators wrap. The raw IDeviceRestApi and ISceneRestApi are instead always built on the spot as DeviceRestApi and ScenesRestApi and registered under that same name. The registry searches from the top scope down, so these session registrations hide any that the root scope holds. Anyone who wants the session to run on a simulated gateway can therefore substitute the group APIs but not the device or scene API.

I make the two registrations conditional on answerOf for the interface and raw being empty. answerOf searches in the same way as get, so if it finds a registration, a decorator's later lookup by that name finds the same one, and the order of registration can stay as it is. isRegistered does not fit, because it checks only unnamed registrations. Replacing the raw API after registerSingletons has run would be too late as well, since a decorator receives the API it wraps when it is constructed. I also leave the unnamed registrations unconditional, so plain requests still go through the cache.

Suppose the root scope holds a fake IDeviceRestApi under "rest". At present get<IDeviceRestApi>(raw) in the session returns a new DeviceRestApi; afterwards it returns the fake, which the caching device API also wraps. With nothing registered under that name, answerOf is empty and DeviceRestApi is built from caller and ApiUtils exactly as now. The device and scene checks are independent, so supplying only one of them leaves the other built here.

A supplied API belongs to the scope that registered it, so one in the root scope survives logout and must not keep state from a single session. It also does not appear among the singletons of the session scope. The comments that promise DeviceRestApi and name the APIs sharing caller need rewording. Tests should pin down the default types, a supplied device API and a supplied scene API, each checked both by name and through its decorator.

@@ -80,22 +80,28 @@
 void registerSingletons(ServiceRegistry &registry)
 {
     // Tells the undecorated APIs from the cached ones of the same type: get<IDeviceRestApi>(raw)
-    // gives DeviceRestApi, get<IDeviceRestApi>() gives CachedDeviceRestApi. The root scope has to
-    // use the same text for the raw group and sensor-group APIs, or the lookups below miss them.
+    // gives the uncached API, get<IDeviceRestApi>() gives CachedDeviceRestApi. The root scope has to
+    // use the same text for the raw APIs it supplies, or the lookups below miss them.
     const QString raw = QStringLiteral("rest");
-    // The device, show-children, scene and cached group APIs all share this one caller.
+    // Shared by all the APIs built here that need a caller.
     auto caller = registry.get<IRestCaller>();
     // Each raw API before its decorator; the raw group and sensor-group APIs
-    // are the root scope's.
-    registry.registerSingleton<IDeviceRestApi>(
-        std::make_shared<DeviceRestApi>(caller, registry.get<ApiUtils>()), raw);
+    // are the root scope's. A raw device or scene API that is already
+    // registered, such as one of a simulated gateway, is wrapped instead of a
+    // new one; without a new DeviceRestApi, ApiUtils is not looked up.
+    if (!registry.answerOf<IDeviceRestApi>(raw)) {
+        registry.registerSingleton<IDeviceRestApi>(
+            std::make_shared<DeviceRestApi>(caller, registry.get<ApiUtils>()), raw);
+    }
     // Needs no name, as it has no caching decorator to be told apart from.
     registry.registerSingleton<IRestShowChildrenApi>(std::make_shared<RestShowChildrenApi>(caller));
     // The group decorator takes the caller as well as the API it wraps; the other three decorators
     // take the wrapped API alone.
     registry.registerSingleton<IGroupRestApi>(
         std::make_shared<CachedGroupRestApi>(registry.get<IGroupRestApi>(raw), caller));
-    registry.registerSingleton<ISceneRestApi>(std::make_shared<ScenesRestApi>(caller), raw);
+    if (!registry.answerOf<ISceneRestApi>(raw)) {
+        registry.registerSingleton<ISceneRestApi>(std::make_shared<ScenesRestApi>(caller), raw);
+    }
     registry.registerSingleton<ISensorGroupRestApi>(
         std::make_shared<CachedSensorGroupRestApi>(registry.get<ISensorGroupRestApi>(raw)));
     // Registered without a name, so that a plain request, such as the one of the structure export
